The OLED display tests play their movies from memory only. The player can also read a movie through a callback, the way a sketch with an SD card would, and these display tests never check that path. Please cover it. A movie read in small pieces should show the same frames as the tool decodes. Movies the example refuses should also be turned down there, with the same result and nothing drawn. When a read fails inside a frame, the display should keep the last whole frame, and playback should work again after reopening. Otherwise a regression for card users could go unnoticed.

The display test here plays each movie twice through `qrfo_next` with a null source, and between the passes it calls `qrfd_rewind(&p.d)`. A null source means the movie lies in memory. The refusal test hands `play_movie` a pointer and a length, so it is a memory test as well. The player header also offers `qrfo_open_source` and a source argument to `qrfo_next`, meant for a file on a card, and nothing in these display tests uses them.

That path is more than a thin alias. `qrfo_next` chooses between `qrfd_decode_source` and `qrfd_decode` according to the source, and the source variant refills a small buffer in the middle of codes. The decoder's own handling of sources is probably tested elsewhere, but that says nothing about whether the player passes the source on, marks the right groups and sends them. A mistake in the player's own branch would leave the memory checks green while a sketch playing from a card shows wrong pictures.

For the good case I extend the existing loop over sizes, because the reference frames from the tool and the `size` value are already at hand there. After the two memory passes, the same player is opened again over a feed with a buffer of 4 bytes, and all 40 frames are compared with `display_of` on a new, dark `Oled`. The dark display matters: a first frame that is not sent in full shows up at once, instead of being hidden by what the earlier passes drew. The 41st call must give `QRFD_END`. I reuse `FailingFeed` with its failure point at the movie's length, so no read fails and no second feed type is needed.

For the refusals, the same case list can serve the callback path, but the result arrives in one of two places. A header that the display cannot show, or that is not a header at all, is refused by `qrfo_open_source`. A movie whose first frame is damaged, or that has no frames, opens well and gives its result from `qrfo_next`. The check therefore takes the result of the open unless that is `QRFD_OK`, and otherwise the result of the first frame, and compares it with `c.result`.

There is one more property worth pinning down. After a refused open, the player sets the decoder's frame size one byte above its own frame buffer, so that a caller who ignores the refusal gets `QRFD_NO_ROOM` instead of a picture. Take a movie of 3 bytes: the open gives `QRFD_READ_HEADER`, the following `qrfo_next` gives `QRFD_NO_ROOM`, and the number of sends stays 0. The present lines check only the result and the sends of `play_movie` for such a movie. I make the player static, so its header fields start at zero even when no header is ever parsed.

The failing read needs a test of its own, with a movie small enough to follow by hand. Its frames are 8 bytes: the first is the literals A0 to A7 in bytes 16 to 25, and the second, in bytes 26 to 31, writes 01 and copies the other 7. The feed fails at byte 29, where the low byte of the copy length would come. By then the frame buffer already starts with 01 while the display still shows A0 in its top row. `qrfo_next` must return `QRFD_READ_ERROR` without sending, so the send count and the display memory stay as the first frame left them.

I assert the 01 in `qrfo_frame` explicitly. Without it, the test could pass on a failure that struck before anything was decoded, and then an unchanged display would prove little. A failure exactly between two frames would be weaker for the same reason, since no partial frame exists there.

Recovery belongs in the same test. The way back with a callback is to return the feed to its first byte and open again, so a fresh feed takes the place of the failed one and `qrfo_open_source` is called once more on the same player. The display must then show the first frame and after it the second, 01 A1 to A7, although the frame buffer still held the half-decoded frame. The opening comment of the tests also gains a mention of the player, and no existing check changes.

@@ -2,7 +2,8 @@
 // decoder on every movie of the corpora, on movies the tool makes of the
 // bundled example and on the decoder's own cases, each movie also cut at
 // every length; worked examples of the changed ranges and of where a bad
-// movie stops; the row and OLED page helpers.
+// movie stops; the row and OLED page helpers; the OLED player, from memory and
+// through a read callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -980,6 +981,18 @@
             // last frame, and the second pass has to turn it back into the first.
             qrfd_rewind(&p.d);
         }
+        // The same movie through a read callback, at most 3 bytes a read, on a dark display.
+        FailingFeed feed{movie, movie.size()};
+        std::uint8_t buf[4];
+        qrfd_source s{FailingFeed::read, &feed, buf, sizeof buf, 0, 0};
+        Oled streamed;
+        ASSERT_EQ(qrfo_open_source(&p, &s), QRFD_OK);
+        for (std::uint32_t f = 0; f < 40; ++f) {
+            ASSERT_EQ(qrfo_next(&p, &s, oled_send, &streamed), QRFD_OK);
+            ASSERT_FALSE(streamed.bad);
+            ASSERT_EQ(streamed.ram, display_of(frames.data() + f * size, p.h)) << "frame " << f;
+        }
+        ASSERT_EQ(qrfo_next(&p, &s, oled_send, &streamed), QRFD_END);
     }
 }
 
@@ -1016,6 +1029,20 @@
         EXPECT_EQ(play_movie(c.movie.data(), static_cast<std::uint32_t>(c.movie.size()), 1),
                   c.result);
         EXPECT_EQ(g_oled.sends, 0u);
+        // The player over a read callback: the open refuses the movie, or its first frame does.
+        static qrfo_player p;
+        FailingFeed feed{c.movie, c.movie.size()};
+        std::uint8_t buf[4];
+        qrfd_source s{FailingFeed::read, &feed, buf, sizeof buf, 0, 0};
+        Oled oled;
+        const int opened = qrfo_open_source(&p, &s);
+        const int next = qrfo_next(&p, &s, oled_send, &oled);
+        EXPECT_EQ(opened == QRFD_OK ? next : opened, c.result);
+        // A caller that goes on after a refused open still gets no picture.
+        if (opened != QRFD_OK) {
+            EXPECT_EQ(next, QRFD_NO_ROOM);
+        }
+        EXPECT_EQ(oled.sends, 0u);
     }
     // A good one at 24 fps, twice through: frame k no earlier than k * 1000 / 24 ms,
     // and the whole in 80 frame times, give or take the polling.
@@ -1037,6 +1064,33 @@
     while (qrfd_decode(&d, fb.data(), h.frame_size, nullptr, nullptr) == QRFD_OK) {
     }
     EXPECT_EQ(g_oled.ram, display_of(fb.data(), h));
+}
+
+TEST(DeviceOled, AFailedReadLeavesTheLastWholeFrameOnTheDisplay) {
+    // Frame 1 is bytes 16..25; frame 2, bytes 26..31, writes the top row and copies the rest.
+    const Bytes movie =
+        cat(header(4, 8, 8), hex("A0 A1 A2 A3 A4 A5 A6 A7 55 FF 01 55 00 07 55 FF"));
+    const Bytes first = hex("A0 A1 A2 A3 A4 A5 A6 A7"), second = hex("01 A1 A2 A3 A4 A5 A6 A7");
+    FailingFeed feed{movie, 29};
+    std::uint8_t buf[4];
+    qrfd_source s{FailingFeed::read, &feed, buf, sizeof buf, 0, 0};
+    static qrfo_player p;
+    Oled oled;
+    ASSERT_EQ(qrfo_open_source(&p, &s), QRFD_OK);
+    ASSERT_EQ(qrfo_next(&p, &s, oled_send, &oled), QRFD_OK);
+    const std::uint32_t sends = oled.sends;
+    ASSERT_EQ(qrfo_next(&p, &s, oled_send, &oled), QRFD_READ_ERROR);
+    // The new top row is in the frame buffer by now, but must not have been sent.
+    EXPECT_EQ(qrfo_frame(&p)[0], 0x01);
+    EXPECT_EQ(oled.sends, sends);
+    EXPECT_EQ(oled.ram, display_of(first.data(), p.h));
+    // The card works again: opened from its first byte, the movie plays through.
+    feed = FailingFeed{movie, movie.size()};
+    ASSERT_EQ(qrfo_open_source(&p, &s), QRFD_OK);
+    for (const Bytes& frame : {first, second}) {
+        ASSERT_EQ(qrfo_next(&p, &s, oled_send, &oled), QRFD_OK);
+        EXPECT_EQ(oled.ram, display_of(frame.data(), p.h));
+    }
 }
 
 // ---- reviruv-header ---------------------------------------------------------
